The four serial reader tests each build the pseudo-terminal, bind it to port 4 and spell out the same settings text. They also count dropped frames with the same log query, and read the recorded IDs back in three different ways. Please give them one shared setup and one way to ask what was recorded and what was dropped, so that a change to the line or the log text is made once. No check may get weaker. The first test should also compare its first scan and notice a surplus record. A separate suite name is fine if the test names stay.

The serial part of this test program consists of four tests, and each opens with the same steps. It creates a `testsupport::PtyPair`, asserts `pty.ok()`, calls `pty.UseAsPort(4)`, and prepares the station with the text "[SYSTEM]\nbarcode=True\nbarconnect=2\nbarport=4\n". Two of them pass that text to `PrepareMembers` with three members, and the other two pass it to `Prepare` and add their own members.

The awkward part is that the port number appears twice in every test, once as the argument of `UseAsPort` and once as `barport=4` inside the settings text. The two must agree, or the station opens a device that the test does not write to. With four copies there are eight places to keep consistent, and nothing in a single test says that the two numbers belong together.

The checks repeat as well. The query `LogLines().count(QStringLiteral("バーコード不正,失敗"))` occurs four times: once in the noise test, twice in the test of mixed end marks and once in the random bytes test. If the log text changes, all four have to follow. The last of them compares against a lower bound of 1000, so its failure would look like a missing drop and not like a renamed log line.

The recorded IDs are read back in three ways. The first test indexes `History()[1]` and `History()[2]`, the noise test asserts a size of 2 and then indexes rows 0 and 1, and the test of mixed end marks has a local lambda, `recordedSince`, that joins the IDs from a given row on. The lambda is the best of the three, because it compares number, order and content in one expectation. However, only one test can use it.

I want a fixture for the serial tests, `SerialInputs`, derived from `StationInputs`. Its `SetUp` runs the inherited one, asserts that the pseudo-terminal is usable and points port 4 at it. The settings text becomes a constant, `kSerial`, directly above the fixture, so the two mentions of port 4 stand a few lines apart. A fatal assertion in `SetUp` makes googletest skip the test body, so an unusable pseudo-terminal still stops each test before it opens the station.

The alternative is a free helper that prepares the line and returns the pair. `PtyPair` deletes its copy operations, and an `ASSERT_` macro needs a function that returns void, so such a helper would need an output parameter or a pointer and a check at each call. I could also put the pair into `StationInputs` itself, but then every name list and number pad test would open a pseudo-terminal that it never uses. A derived fixture fits better.

`StationFrame` and `Feed` already serve only the serial tests, and `Feed` takes the pair as its first argument in every call. As members of the fixture they use `pty_` directly, and the argument goes away. I keep the body of `Feed` as it is: pieces of 2048 bytes, a wait of up to 5000 ms until the frame has read each piece, and a final wait of up to 30000 ms until nothing is waiting or busy. The optional `frame` function pointer also stays, because the minimized station passes a lambda that returns `&frmMin::instance().Frame()`.

One thing does shift, namely the lifetime of the pair. Today it is a local variable and is destroyed at the end of the test body, before `TearDown`. As a member of the fixture it outlives `TearDown`, so whatever the base fixture closes there is closed while the line is still up. I consider that the safer order. The test of mixed end marks already calls `frmMain::Unload()` with the pair alive and then has `frmMin` open the port again, so closing a station window on a live line is an exercised path.

For the results I turn the lambda into a member, `Recorded(first)`, with `first` defaulting to 0. It returns the IDs of the history rows from that row on, separated by blanks. `NoiseDropped()` returns the count of the log line for a dropped frame. Both call the fixture's own `History()` and `LogLines()` on each use, so they never hold an old state, and the second half of the test of mixed end marks can ask again after the exits.

Take the noise test as an example. It feeds "1001\r\n10\x1b" "02\r\n1003\r\n", which is three frames with an escape byte inside the middle one. The present lines see a size of 2 and then the IDs 1001 and 1003 by index. With the helper, `Recorded()` gives "1001 1003" and is compared as a whole. If the noisy frame ever got through as 1002, the present size assertion would stop the test with 3 against 2, whereas the new comparison holds "1001 1002 1003" and so carries the ID that slipped in. The remaining checks, the empty `LastIn` of 1002 and the one dropped frame, would then still run.

The first test is where the checks are thinner than its name, `SerialScansReachTheRoadOnceEach`, promises. It sends "1001\r", waits for one row, sends "\n1002\r\n1003\r\n", waits for three rows, lets another 100 ms pass, and then looks at rows 1 and 2 only. Row 0 is never compared, and a fourth row written during those 100 ms goes unnoticed. With `Recorded()` compared to "1001 1002 1003" after the same pause, both are covered. This follows from the present behaviour: 1001 is the only ID sent before the first wait, and each ID is sent once.

In the test of mixed end marks the comparisons keep their meaning, since the helper does exactly what the lambda did. The full station is compared from row 0, and the minimized one from `ids.size()`, which is 7, against the same joined list. The dropped frames are still expected to be 1 and then 2. In the random bytes test I leave the check that the history is empty as a size comparison, because it states its point directly, and only the count of dropped frames goes through the helper.

The new fixture changes the suite part of the four test names, because googletest names a suite after its fixture class. The individual test names stay. A run that filters on the old suite name together with one of these tests would have to be adjusted. Whether the build registers tests by such a filter still has to be checked, but the name list pages already run under a fixture name of their own, so the program probably does not depend on a single suite.

No additional header is needed. `support/support_pty.h` and `desk/BarcodeFrame.h` serve these tests already, and `QStringList` and `std::vector` are used in the same way as in the lambda. `UseAsPort` still runs before the settings are prepared and before the station opens, which is the order that matters for the port lookup. After the change a test on the serial line starts with its members and its bytes, and the knowledge about the port, the settings text and the log line is kept in one spot.

@@ -334,93 +334,100 @@
 
 // ---- serial reader --------------------------------------------------------------------------------
 
-TEST_F(StationInputs, SerialScansReachTheRoadOnceEach) {
-  testsupport::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  pty.UseAsPort(4);
-  PrepareMembers("[SYSTEM]\nbarcode=True\nbarconnect=2\nbarport=4\n", 3);
+constexpr char kSerial[] = "[SYSTEM]\nbarcode=True\nbarconnect=2\nbarport=4\n";
+
+// The station with its reader on a serial line (port 4, as kSerial says): the test writes to the
+// line what the reader would send.
+class SerialInputs : public StationInputs {
+ protected:
+  void SetUp() override {
+    StationInputs::SetUp();
+    ASSERT_TRUE(pty_.ok());
+    pty_.UseAsPort(4);
+  }
+
+  static BarcodeFrame* StationFrame() {
+    return frmMain::instance().findChild<BarcodeFrame*>(QStringLiteral("BarcodeFrame"),
+                                                        Qt::FindDirectChildrenOnly);
+  }
+
+  // Sends `bytes` in pieces the line takes at once and waits until the station (the full one
+  // unless `frame` names another's) has read them and handed on every frame they completed.
+  void Feed(const QByteArray& bytes, BarcodeFrame* (*frame)() = StationFrame) {
+    const qint64 before = frame() ? frame()->BytesRead() : 0;
+    constexpr qsizetype kPiece = 2048;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+      const QByteArray piece = bytes.mid(at, kPiece);
+      ASSERT_TRUE(pty_.Send(piece));
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return frame() && frame()->BytesRead() == before + at + piece.size(); }, 5000));
+    }
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frame()->Waiting() == 0 && !frame()->Busy(); }, 30000));
+  }
+
+  // The IDs of the history rows from row `first` on, in order, separated by blanks.
+  QString Recorded(size_t first = 0) const {
+    QStringList got;
+    const std::vector<stationtest::HistRow> rows = History();
+    for (size_t i = first; i < rows.size(); ++i) got << rows[i].id;
+    return got.join(' ');
+  }
+  // The frames dropped as line noise, one log line each.
+  qsizetype NoiseDropped() const {
+    return LogLines().count(QStringLiteral("バーコード不正,失敗"));
+  }
+
+  testsupport::PtyPair pty_;
+};
+
+TEST_F(SerialInputs, SerialScansReachTheRoadOnceEach) {
+  PrepareMembers(kSerial, 3);
   Open();
   // CR and LF in two reads: one road, no empty-ID road (it would log "ID未入力").
-  ASSERT_TRUE(pty.Send("1001\r"));
+  ASSERT_TRUE(pty_.Send("1001\r"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return History().size() == size_t(1); }, 5000));
-  ASSERT_TRUE(pty.Send("\n1002\r\n1003\r\n"));
+  ASSERT_TRUE(pty_.Send("\n1002\r\n1003\r\n"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return History().size() == size_t(3); }, 5000));
   QTest::qWait(100);
-  EXPECT_EQ(History()[1].id, QStringLiteral("1002"));
-  EXPECT_EQ(History()[2].id, QStringLiteral("1003"));
+  EXPECT_EQ(Recorded(), QStringLiteral("1001 1002 1003"));
   EXPECT_FALSE(LogLines().contains(QStringLiteral("ID未入力,失敗")));
 }
 
-BarcodeFrame* StationFrame() {
-  return frmMain::instance().findChild<BarcodeFrame*>(QStringLiteral("BarcodeFrame"),
-                                                      Qt::FindDirectChildrenOnly);
-}
-
-// Sends `bytes` in pieces the line takes at once and waits until the station (the full one unless
-// `frame` names another's) has read them and handed on every frame they completed.
-void Feed(testsupport::PtyPair& pty, const QByteArray& bytes, BarcodeFrame* (*frame)() = StationFrame) {
-  const qint64 before = frame() ? frame()->BytesRead() : 0;
-  constexpr qsizetype kPiece = 2048;
-  for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-    const QByteArray piece = bytes.mid(at, kPiece);
-    ASSERT_TRUE(pty.Send(piece));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frame() && frame()->BytesRead() == before + at + piece.size(); }, 5000));
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame()->Waiting() == 0 && !frame()->Busy(); }, 30000));
-}
-
-TEST_F(StationInputs, SerialNoiseIsDroppedAndTheScansBesideItAreRecorded) {
-  testsupport::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  pty.UseAsPort(4);
-  PrepareMembers("[SYSTEM]\nbarcode=True\nbarconnect=2\nbarport=4\n", 3);
+TEST_F(SerialInputs, SerialNoiseIsDroppedAndTheScansBesideItAreRecorded) {
+  PrepareMembers(kSerial, 3);
   Open();
   // Only the digits of an ID count, so the noisy frame would be member 1002.
-  Feed(pty, "1001\r\n10\x1b" "02\r\n1003\r\n");
-  ASSERT_EQ(History().size(), size_t(2));
-  EXPECT_EQ(History()[0].id, QStringLiteral("1001"));
-  EXPECT_EQ(History()[1].id, QStringLiteral("1003"));
+  Feed("1001\r\n10\x1b" "02\r\n1003\r\n");
+  EXPECT_EQ(Recorded(), QStringLiteral("1001 1003"));
   EXPECT_EQ(Member("1002", "LastIn"), QString());
-  EXPECT_EQ(LogLines().count(QStringLiteral("バーコード不正,失敗")), 1);
-}
-
-TEST_F(StationInputs, ReadsThatMixEndMarksRecordEveryCleanIdInBothStationWindows) {
-  testsupport::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  pty.UseAsPort(4);
-  Prepare("[SYSTEM]\nbarcode=True\nbarconnect=2\nbarport=4\n");
+  EXPECT_EQ(NoiseDropped(), 1);
+}
+
+TEST_F(SerialInputs, ReadsThatMixEndMarksRecordEveryCleanIdInBothStationWindows) {
+  Prepare(kSerial);
   const QStringList ids{"6101", "6102", "6103", "6104", "6105", "6106", "31003"};
   for (const QString& id : ids) folder_.AddMember(id, QStringLiteral("会員") + id);
   // Each ID ends at its own end mark; a noise byte is dropped alone.
   const QByteArray reads[] = {"6101\r\n6102\t", "6103\r6104\t", "6105\n6106\t", "31003\r\n\x80\t\r\n"};
-  auto recordedSince = [&](size_t first) {
-    QStringList got;
-    const std::vector<stationtest::HistRow> rows = History();
-    for (size_t i = first; i < rows.size(); ++i) got << rows[i].id;
-    return got.join(' ');
-  };
 
   Open();
-  for (const QByteArray& read : reads) Feed(pty, read);
-  EXPECT_EQ(recordedSince(0), ids.join(' '));
-  EXPECT_EQ(LogLines().count(QStringLiteral("バーコード不正,失敗")), 1);
+  for (const QByteArray& read : reads) Feed(read);
+  EXPECT_EQ(Recorded(), ids.join(' '));
+  EXPECT_EQ(NoiseDropped(), 1);
 
   // The minimized station, an hour later: every member's exit.
   frmMain::Unload();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   Advance(3600);
   ASSERT_TRUE(frmMin::instance().MSComm1->PortOpen());
-  for (const QByteArray& read : reads) Feed(pty, read, [] { return &frmMin::instance().Frame(); });
-  EXPECT_EQ(recordedSince(ids.size()), ids.join(' '));
-  EXPECT_EQ(LogLines().count(QStringLiteral("バーコード不正,失敗")), 2);
-}
-
-TEST_F(StationInputs, RandomBytesOnTheSerialLineRecordNothing) {
-  testsupport::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  pty.UseAsPort(4);
-  Prepare("[SYSTEM]\nbarcode=True\nbarconnect=2\nbarport=4\n");
+  for (const QByteArray& read : reads) Feed(read, [] { return &frmMin::instance().Frame(); });
+  EXPECT_EQ(Recorded(ids.size()), ids.join(' '));
+  EXPECT_EQ(NoiseDropped(), 2);
+}
+
+TEST_F(SerialInputs, RandomBytesOnTheSerialLineRecordNothing) {
+  Prepare(kSerial);
   // Every four-digit ID is a member.
   QSqlDatabase database = gcnDB().Database();
   ASSERT_TRUE(database.transaction());
@@ -432,10 +439,10 @@
   QRandomGenerator random(20260615);
   QByteArray noise(256 * 1024, Qt::Uninitialized);
   for (char& c : noise) c = char(random.bounded(256));
-  Feed(pty, noise);
+  Feed(noise);
   EXPECT_TRUE(frmMain::IsLoaded());
   EXPECT_EQ(History().size(), size_t(0));
-  EXPECT_GT(LogLines().count(QStringLiteral("バーコード不正,失敗")), 1000);
+  EXPECT_GT(NoiseDropped(), 1000);
 }
 
 }  // namespace
